The coin prices and values of the item upgrades are fixed in the code, so designers need a new build to rebalance a single level. Let the data table replace them through optional text constants named `item_upgrade_need_coin_<index>` and `item_upgrade_value_<index>`, each a comma-separated list such as `0, 70, 140, 240, 480, 960, 1920`. The number of levels stays as it is, level 1 stays free, and values stay at least 1. A list that breaks these rules or does not read leaves the built-in one in force, with a warning. Without such constants, prices and values stay the same.

Today `InitItemUpgradeData` clears `ItemUpgradeNeedCoin` and `ItemUpgradeValue` and copies both lists of each entry in `kUpgradeCurves` into them. Its own comment says that it uses only the constants in the code. A designer who wants a cheaper fourth level therefore has to ask for a code change and a new build, although other balancing numbers of the game already arrive as named constants in the data table.

The data needed for an override is already at hand. `constraintsDict` holds the named constants of the data table, and `LoadTables` calls `InitItemUpgradeData` near its end, after `BuildIndexes`. By then the constants of this load should be in the dictionary, so the upgrade code can look there before it falls back to `kUpgradeCurves`. No new table list and no new record type are required.

I considered a separate row kind in the data table with one row per level. That would be tidier for a large amount of data, but it needs a new record in the table's declaration and a change in every tool that handles the table. Fourteen optional text constants at most do not justify that. One constant per level would be possible too, but it would multiply the names and allow half-replaced curves, so one constant per list is the better unit.

The name consists of a prefix and the index of the curve, so `item_upgrade_need_coin_7` replaces the prices of index 7 and `item_upgrade_value_7` its values. The two lists can be replaced independently. That is safe because a replacement must have exactly as many entries as the built-in list, so the two lists of a curve stay equally long whichever of them comes from the table.

Keeping the number of levels fixed is deliberate. Allowing longer lists would be a different feature: saved upgrade levels and the upgrade screen probably assume the present seven levels, and that would have to be checked first. Shorter lists would be worse, because a level that a player already owns could suddenly give 0.

Two more rules come from what the lookups promise. The comment on `GetItemUpgradeNeedCoin` says that 0 means a free level or no such level, and that `GetItemUpgradeValue` tells them apart because every real level has a value of at least 1. A value list containing 0 would break that, so values below 1 are refused. A price list must start with 0, as the built-in ones do, and must not contain a negative price, which could otherwise turn a purchase into a gift.

Take index 7 as an example. The built-in lists give a price of 800 and a value of 13 at level 4. Suppose the data table contains `item_upgrade_need_coin_7` as `TYPE_STRING` with the text `0, 150, 300, 600, 1200, 2400, 4800`. Under the present lines the row has no effect and the price at level 4 stays 800. Under the new lines the text reads as seven numbers, starts with 0 and has no negative entry, so the price becomes 600, while the value stays 13 because no value list is given.

Now suppose `item_upgrade_value_7` contains `10, 11, 12`. The text reads, but it has three levels instead of seven. The new code logs that and leaves the built-in list in force, so level 4 still has the value 13. I refuse the whole list rather than take over the first three numbers, because a mixture of two curves is something that nobody designed and that would be hard to notice in play.

The text is split at commas and each piece goes through `Culture::ParseInteger`, which ignores surrounding white space and gives no result for malformed text. An empty piece, for instance after a trailing comma, therefore makes the list unreadable. So does a number beyond the range of `int`; I compare before the cast, so that such a number is never wrapped. A thousands separator inside a number splits it in two, and in an otherwise complete list the count of levels then no longer matches.

I look the row up in `constraintsDict` directly instead of calling the string overload of `GetConstraints`. That overload returns the default both for a missing name and for a row of another type, so the two cases would look alike. A missing row is the normal case and must stay silent. A row that exists with the wrong type is a mistake by its author, who should learn why the new prices do not show up.

The same thought applies to a wrong index. A constant such as `item_upgrade_value_9` has the right prefix but belongs to no curve, so a lookup that starts from the curves would never touch it. One pass over the constants finds such names and warns about them. When at least one list is taken over, an info line states how many, which confirms to the designer that the table has an effect.

Calling `InitItemUpgradeData` on its own has to keep working, because a gameplay test does so. With no constants loaded every lookup in `constraintsDict` misses and the maps receive exactly the built-in lists, as they do now. Because both maps are cleared first and filled again from the current constants, an override also disappears once a later load with `buildUpgradeCurves` no longer contains it.

The flag needs one remark. When `buildUpgradeCurves` is false, `LoadTables` leaves both maps alone. So far that could not leave outdated content behind, since the curves never differed; now the curves of an earlier load would stay. I keep that behaviour, because the flag asks for it, and say so in the comment at the call. The same comment records that the call has to come after the constants are filled.

A test should load a data table with one valid price list and check a changed level, an unchanged index and the untouched values. Further cases should cover a wrong count, a first price other than 0, a value of 0, a malformed entry, a trailing comma and a row of another type, each expecting the built-in number. A last case should load once with an override and once without it, and expect the built-in price again. The table checker may know a fixed set of constant names, so whether it accepts the new ones still has to be checked.

@@ -5,11 +5,16 @@
  * lookups hand out pointers into data_table, so loading again makes every row pointer obtained
  * earlier invalid. Before a load, or after a text that failed to parse, queries still answer: with
  * the caller's default, the caption key, null or 0.
+ * The upgrade curves are built into this file; text constants of the data table can replace their
+ * lists one by one.
  */
 #include "tables/TableManager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/AssetBundleManager.h"
 #include "core/Culture.h"
@@ -48,6 +53,7 @@
     std::vector<int> needCoin;
     std::vector<int> value;
 };
+// The built-in curves, used for every list that the data table does not replace.
 // Example: index 3 at level 4 costs 240 and has the value 20. Level 1 costs 0 in every curve.
 const UpgradeCurve kUpgradeCurves[] = {
     {1, {0, 120, 240, 480, 960, 1920, 3840}, {5, 10, 15, 20, 25, 30, 40}},
@@ -58,6 +64,19 @@
     {6, {0, 150, 300, 600, 1200, 2400, 4800}, {1, 2, 3, 4, 5, 6, 7}},
     {7, {0, 200, 400, 800, 1600, 3200, 6400}, {10, 11, 12, 13, 14, 15, 20}},
 };
+
+// One of the two lists of a curve, as the data table can replace it: by a TYPE_STRING constant
+// named with the prefix and the curve's index. Example: "item_upgrade_need_coin_3" with the text
+// "0, 60, 120, 200, 400, 800, 1600".
+// The limits keep what the upgrade lookups promise: level 1 is free, and every level has a value
+// of at least 1.
+struct LevelListKind {
+    const char* namePrefix;
+    int minimum;          // smallest number allowed at any level
+    bool firstLevelFree;  // level 1 must be 0
+};
+const LevelListKind kNeedCoinList = {"item_upgrade_need_coin_", 0, true};
+const LevelListKind kValueList = {"item_upgrade_value_", 1, false};
 
 // Overwrites `out` in either case. Skipped members only cause a warning and still count as
 // success; the caller sees false only when the text as a whole does not read.
@@ -84,6 +103,68 @@
     auto it = curves.find(index);
     if (level < 1 || it == curves.end() || static_cast<size_t>(level) > it->second.size()) return 0;
     return it->second[static_cast<size_t>(level - 1)];
+}
+
+std::string LevelListName(const LevelListKind& kind, int index) { return kind.namePrefix + std::to_string(index); }
+
+// Whole numbers separated by commas, with white space allowed around each. One entry that is
+// empty, malformed or beyond the range of int makes the whole text unreadable.
+std::optional<std::vector<int>> ParseLevelList(std::string_view text) {
+    std::vector<int> levels;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto v = Culture::ParseInteger(text.substr(0, comma));
+        if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return std::nullopt;
+        levels.push_back(static_cast<int>(*v));
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Says what keeps `levels` from replacing a list of `expected` levels; empty when nothing does.
+std::string LevelListFault(const LevelListKind& kind, const std::vector<int>& levels, size_t expected) {
+    if (levels.size() != expected)
+        return "has " + std::to_string(levels.size()) + " levels instead of " + std::to_string(expected);
+    if (kind.firstLevelFree && levels.front() != 0) return "does not start with 0";
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i] < kind.minimum)
+            return "has " + std::to_string(levels[i]) + " at level " + std::to_string(i + 1) + ", less than " +
+                   std::to_string(kind.minimum);
+    return {};
+}
+
+// The list that the constants give for a curve; nullopt when the built-in one stays. A missing row
+// is the normal case and stays silent, an unusable one is reported.
+std::optional<std::vector<int>> TableLevelList(const std::unordered_map<std::string, Constraint_Node>& constants,
+                                               const LevelListKind& kind, int index, size_t expected) {
+    const std::string name = LevelListName(kind, index);
+    auto it = constants.find(name);
+    if (it == constants.end()) return std::nullopt;
+    std::optional<std::vector<int>> levels;
+    std::string fault;
+    if (it->second.value_type != ValueType::TYPE_STRING) {
+        fault = "is not of type TYPE_STRING";
+    } else {
+        levels = ParseLevelList(it->second.const_value);
+        fault = levels ? LevelListFault(kind, *levels, expected) : "is not a list of whole numbers";
+    }
+    if (fault.empty()) return levels;
+    LOG_WARN("tables: constant {} {}; the built-in list stays", name, fault);
+    return std::nullopt;
+}
+
+// Reports constants that carry one of the prefixes but belong to no curve, such as a mistyped
+// index; the lookup by curve never meets them.
+void WarnStrayLevelLists(const std::unordered_map<std::string, Constraint_Node>& constants) {
+    for (const auto& entry : constants) {
+        const std::string& name = entry.first;
+        for (const LevelListKind* kind : {&kNeedCoinList, &kValueList}) {
+            if (name.rfind(kind->namePrefix, 0) != 0) continue;
+            bool known = false;
+            for (const UpgradeCurve& c : kUpgradeCurves) known = known || name == LevelListName(*kind, c.index);
+            if (!known) LOG_WARN("tables: constant {} names no upgrade curve; it is ignored", name);
+        }
+    }
 }
 }  // namespace
 
@@ -141,6 +222,8 @@
     // Must follow every replacement of data_table, because until then the group maps still point
     // to the old rows.
     BuildIndexes();
+    // Must follow the filling of constraintsDict, which can hold lists for the curves. Without the
+    // flag the curves of an earlier load stay, even if this data table gives other lists.
     if (buildUpgradeCurves) InitItemUpgradeData();
     LOG_INFO("tables: {} constants, {} bands, {} characters, {} captions, {} sounds", constraintsDict.size(),
              data_table ? data_table->set_foothold_list.size() : 0, data_table ? data_table->character_list.size() : 0,
@@ -346,19 +429,28 @@
     return nullptr;
 }
 
-// Uses only the constants in the code, so it works without any table loaded. Clearing first makes
-// repeated calls harmless.
+// Takes each list from the constants when they give a usable one, else from the code, so it works
+// without any table loaded. Clearing first makes repeated calls harmless and drops the lists of an
+// earlier table.
 void TableManager::InitItemUpgradeData() {
     ItemUpgradeNeedCoin.clear();
     ItemUpgradeValue.clear();
+    int replaced = 0;
     for (const UpgradeCurve& c : kUpgradeCurves) {
-        ItemUpgradeNeedCoin[c.index] = c.needCoin;
-        ItemUpgradeValue[c.index] = c.value;
-    }
+        // Each list is replaced on its own; the fixed number of levels keeps the two equally long.
+        const auto needCoin = TableLevelList(constraintsDict, kNeedCoinList, c.index, c.needCoin.size());
+        const auto value = TableLevelList(constraintsDict, kValueList, c.index, c.value.size());
+        replaced += (needCoin ? 1 : 0) + (value ? 1 : 0);
+        ItemUpgradeNeedCoin[c.index] = needCoin.value_or(c.needCoin);
+        ItemUpgradeValue[c.index] = value.value_or(c.value);
+    }
+    WarnStrayLevelLists(constraintsDict);
+    if (replaced > 0) LOG_INFO("tables: {} upgrade lists come from the data table", replaced);
 }
 
 // 0 means either a free level or no such level: index 3 gives 0 for level 1 and for level 8.
-// GetItemUpgradeValue tells them apart, since every real level has a value of at least 1.
+// GetItemUpgradeValue tells them apart, since every real level has a value of at least 1; lists
+// from the data table are held to the same rules.
 int TableManager::GetItemUpgradeNeedCoin(int index, int level) const { return LevelValue(ItemUpgradeNeedCoin, index, level); }
 
 int TableManager::GetItemUpgradeValue(int index, int level) const { return LevelValue(ItemUpgradeValue, index, level); }
